The result screen tests do not fully pin down what its two buttons do. The main menu test is named for hiding the screen and then going back, yet it would also pass if the screen were hidden after the notification went out. The restart test has the same gap. Restart is also only tried after a completed chapter, and no test presses a button after a second showing. Please have the tests confirm that the screen is already hidden at each send a button makes, and cover restarting after a loss and going back to the main menu after each of two showings.

The main menu test presses btn_remain and then makes two separate checks: _hidden is 1, and _sent holds exactly "GAME_MAIN_FROM_BATTLE". Both are read after the press has finished, so they show that both things happened but not in which order. The test's name, MainMenuButtonHidesTheScreenThenGoesBack, promises an order that nothing in it checks. The restart test reads _hidden in the same way, after both of its notifications have gone out.

The order matters because delivery is synchronous: whatever handles the main menu notification runs before the send returns. If the screen were still up at that point, the handler would probably be setting up the main screen underneath a result screen that has not been closed yet. ResultViewMediator's header describes each button as hiding the screen first and sending afterwards, so the expectation I want to pin is already the documented one.

The fixture already has the right mechanism. Its observer copies CurSelectChapter and CurEnterLevelID at each send, because later steps may change them, and the hide count is the same kind of value. I therefore copy _hidden into a fourth list, _hiddenAtSend, next to the other two. The facade calls the observer before any command or mediator hears the notification, so the copied number is the state that a handler would find on arrival.

An alternative is to have the hide callback push a marker such as "hide" into _sent. That would show the order too, but _sent would then mix notification names with something that is not a notification, the existing exact comparisons would all shift, and the index 1 lookups in the restart test would no longer line up with _sent. Another option is to fold the parallel lists into one struct per send. That is tidier in the abstract, but it would rewrite checks that are fine today for no gain in what they verify.

A concrete case shows the difference. Suppose the main menu handler sent its notification first and hid the screen second. With the present checks, _hidden ends at 1 and _sent equals {"GAME_MAIN_FROM_BATTLE"}, so the test passes. With the new check, _hiddenAtSend would be {0} where {1} is expected, and the test fails. With the documented order the list is {1}. For restart, which sends "GAME_MAIN" and then "GAME_LOAD", the expected list is {1, 1}: hidden before the first send, and not hidden a second time before the load.

The lists only make sense when they are cleared together. The main menu test currently clears _sent alone, which is harmless while it looks at nothing else, but a list of hide counts would still hold the 0 from the showing notification. The restart test clears three lists by hand. I put the clearing of all four in one fixture helper, ForgetSends, and use it in both tests, so a list cannot be forgotten and the indexes stay matched. The comments that speak of three lists have to change with it, as does the description at the top of the file.

The restart test shows the record {2, 3, true}, a completed chapter, with the stage index at 1 as "GAME_SUCCESS" leaves it. The other way to reach the button is a loss, where the index still names the stage on which the battle ended. I add a case with chapter 1 selected, CurEnterLevelID at 2 and the record {1, 2, false}. At "GAME_LOAD" the selected chapter must still be 1 and the stage must be 0. This would catch a restart that merely stepped the index back by one: that slip turns 1 into 0 and passes the existing test, but leaves 1 in the new one.

The second gap is repeated use. The mediator is registered when the screen first loads and then serves later showings, yet both button tests press after a single showing. If the click listener were attached on each showing, the first press would look right and the second would hide and send twice. I add a case that shows the screen, presses btn_remain, and does both again.

That case deliberately does not clear the lists, because the whole sequence is the interesting part. The names must be "RESULT_VIEW_INIT", "GAME_MAIN_FROM_BATTLE" and then the same pair once more, and the hide counts must be {0, 1, 1, 2}. The second showing still reads 1, since only the first press has hidden anything by then, and the second press brings the count to 2 before its own send. A doubled listener would lengthen both lists.

I compare _hiddenAtSend as a whole vector instead of indexing it, so a wrong number of sends gives a readable mismatch and cannot read past the end. The chapter and stage lookups at index 1 stay behind ASSERT_EQ on _sent, and the new loss case follows the same pattern. The existing expectations all remain. The one assumption I rely on is that the restart handler follows its header and hides before its first send; the implementation probably does exactly that, and this is now what the test states.

@@ -3,7 +3,7 @@
  * Each test sets a record and sends the showing notification; the mediator fetches the record
  * through a callback, writes to a view assembled by hand and adds the reward to the global gold.
  * Button presses are judged by the hide counter and by the notifications an observer records,
- * together with the selected chapter and stage at the moment of each send.
+ * together with the selected chapter, the stage and the hide count at the moment of each send.
  */
 #include "game/ui/result/ResultViewMediator.h"
 
@@ -73,12 +73,13 @@
         band.SetParent(&root);
         _view->img_verdict = &band.AddComponent<engine::Image>();
 
-        // The three lists grow together, so one index describes one send. The globals are copied
-        // during the send because later steps may change them.
+        // The four lists grow together, so one index describes one send. The globals and the hide
+        // count are copied during the send because later steps may change them.
         _facade.SetSendObserver([this](const engine::mvc::Notification& n) {
             _sent.push_back(n.name());
             _selectedAtSend.push_back(GameGlobalData::CurSelectChapter);
             _stageAtSend.push_back(GameGlobalData::CurEnterLevelID);
+            _hiddenAtSend.push_back(_hidden);
         });
         // Both callbacks run when the mediator calls them, so it sees the record as it stands
         // then, not as it was at registration.
@@ -115,6 +116,15 @@
         _facade.SendNotification("RESULT_VIEW_INIT", record.isPass);
     }
 
+    // Drops every send seen so far, so that index 0 is the next one. The lists are cleared
+    // together to keep their indexes matched; the hide counter itself runs on.
+    void ForgetSends() {
+        _sent.clear();
+        _selectedAtSend.clear();
+        _stageAtSend.clear();
+        _hiddenAtSend.clear();
+    }
+
     // Reverse destruction takes down the facade, and the mediator it owns, before the engine that
     // holds the view's objects, and the log capture last.
     testsupport::LogCapture _log;
@@ -127,6 +137,7 @@
     std::vector<std::string> _sent;
     std::vector<int> _selectedAtSend;
     std::vector<int> _stageAtSend;
+    std::vector<int> _hiddenAtSend;
     std::vector<ChapterStruct> _savedChapters;
     std::vector<LvRewardStruct> _savedRewards;
     double _savedGold = 0;
@@ -216,28 +227,52 @@
 
 TEST_F(ResultViewMediatorTest, MainMenuButtonHidesTheScreenThenGoesBack) {
     Show({1, 2, false});
-    // Drops the showing notification, so the exact comparison below covers only what the button
+    // Drops the showing notification, so the exact comparisons below cover only what the button
     // sends.
-    _sent.clear();
+    ForgetSends();
     _view->btn_remain->onClick.Invoke();
     EXPECT_EQ(_hidden, 1);
     EXPECT_EQ(_sent, (std::vector<std::string>{"GAME_MAIN_FROM_BATTLE"}));
+    // A 0 here would mean that the main screen is asked for while the result is still up.
+    EXPECT_EQ(_hiddenAtSend, (std::vector<int>{1}));
+}
+
+TEST_F(ResultViewMediatorTest, EachShowingIsHiddenOnceByItsOwnPress) {
+    // One mediator serves every showing, so a second press must do no more than the first.
+    Show({1, 2, false});
+    _view->btn_remain->onClick.Invoke();
+    Show({1, 5, true});
+    _view->btn_remain->onClick.Invoke();
+    EXPECT_EQ(_sent, (std::vector<std::string>{"RESULT_VIEW_INIT", "GAME_MAIN_FROM_BATTLE", "RESULT_VIEW_INIT",
+                                               "GAME_MAIN_FROM_BATTLE"}));
+    EXPECT_EQ(_hiddenAtSend, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(ResultViewMediatorTest, RestartFightsTheSameChapterFromItsFirstStage) {
     GameGlobalData::CurSelectChapter = 2;
     GameGlobalData::CurEnterLevelID = 1;  // as "GAME_SUCCESS" leaves it
     Show({2, 3, true});
-    _sent.clear();
-    _selectedAtSend.clear();
-    _stageAtSend.clear();
+    ForgetSends();
     _view->btn_restart->onClick.Invoke();
     EXPECT_EQ(_hidden, 1);
+    // Hidden before the first of the two sends, and not once more before the second.
+    EXPECT_EQ(_hiddenAtSend, (std::vector<int>{1, 1}));
     ASSERT_EQ(_sent, (std::vector<std::string>{"GAME_MAIN", "GAME_LOAD"}));
     // Index 1 is the load. By then the chapter must still be 2 and the stage must already be back
-    // at 0, since whoever handles the load can only see the values set before it was sent. All
-    // three lists were cleared together to keep the indexes matched.
+    // at 0, since whoever handles the load can only see the values set before it was sent.
     EXPECT_EQ(_selectedAtSend[1], 2);
+    EXPECT_EQ(_stageAtSend[1], 0);
+}
+
+TEST_F(ResultViewMediatorTest, RestartAfterALossAlsoGoesBackToTheFirstStage) {
+    GameGlobalData::CurSelectChapter = 1;
+    GameGlobalData::CurEnterLevelID = 2;  // lost on the third stage
+    Show({1, 2, false});
+    ForgetSends();
+    _view->btn_restart->onClick.Invoke();
+    EXPECT_EQ(_hiddenAtSend, (std::vector<int>{1, 1}));
+    ASSERT_EQ(_sent, (std::vector<std::string>{"GAME_MAIN", "GAME_LOAD"}));
+    EXPECT_EQ(_selectedAtSend[1], 1);
     EXPECT_EQ(_stageAtSend[1], 0);
 }
 
